The Help tests mostly try inputs where everything is present or everything is absent, so a mistake in between could pass. Please cover a version text with one value missing, a support mail whose values contain a hash, a literal percent sequence or an accented letter, and the nesting and indentation of the connector setup. Also cover the denied-folder message for two folders and for exactly four, and acknowledgements read from intact text or from a folder. The acknowledgements window should be checked for actually appearing, hiding and reappearing. The program's behaviour stays as it is.

The checks on `Help::versionText` pass either two absent values or two present ones, which give "dev (0)" and "1.4 (212)". The running program's own version is checked only for ending in " (0)". An implementation that fell back completely as soon as one value was missing would satisfy both argument checks. The header describes two separate fallbacks, "dev" for the short version and "0" for the build, so the mixed inputs are where that promise is really tested.

With the new checks, `versionText(QString("1.4"), std::nullopt)` has to give "1.4 (0)", and `versionText(std::nullopt, QString("212"))` has to give "dev (212)". The faulty version I describe would return "dev (0)" for both and fail. I reuse the values already in that test, so a reader can see at once that only the missing half differs.

The existing body check for the mail decodes a value with parentheses, a comma, an ampersand, an equals sign and a plus. Two characters that matter just as much in a URL are missing from it: `#`, which starts the fragment, and `%`, which starts an escape. If "1.0 #3" went in unescaped, the body would stop after "1.0 " and the rest would become a fragment. If a literal "%20" went in unescaped, it would come back as a space.

I therefore want a separate mail case with version "1.0 #3" and a system text that holds an accented letter and a literal "%20". Its encoded form must contain "%233" for the hash and the 3, "%C3%A9" for the letter and "%2520" for the percent sequence. The decoded body must return all of them as they went in, and the URL must have no fragment. Checking both forms is deliberate: the encoded form shows what a mail program receives, and the decoded form shows that nothing is escaped twice. A case of its own also keeps the failure message short and its cause obvious.

For the setup, the present lines check that the root has the single key `mcpServers` and that the command can be reached through `vitrine`. A stray second connector or an extra field beside `command` would go unnoticed. The header gives the exact shape and says that it is indented, so I check the keys at both inner levels and look for a line break followed by a space. I do not fix the width of the indentation, because the header does not state it and the width makes no difference to a client that parses the JSON.

The denied message has a limit of four folders, and the current checks make sure that the fourth is named and the fifth is not. What they leave open is whether the message says something different once a folder has been dropped. The header only speaks of naming the first four, so the text for exactly four folders should equal the text for five. Comparing the new four-folder message with the existing `list` pins the boundary from both sides without spelling out the conjunction.

Two folders is the smallest real list, and it deserves its own case. I pass "/z/My Photos" and "/a/b/Music", so alphabetical sorting of the paths or the names would put Music first and fail the check. The message must start with the usual opening followed by "My Photos", end with "Music. Check the folder's permissions." and contain no slash. I leave the joining word unchecked, because it probably comes from the locale data of Qt and is not this program's own decision.

For the acknowledgements text, the present cases are a missing file and a file with one broken byte. Neither shows that a well-formed character of several bytes survives, nor that line breaks are kept. A decoder that treated every byte above 0x7f as broken would still show a replacement character for 0xff. The new file holds a copyright sign and a blank line, and it must come back exactly. I also pass the temporary folder itself as the path: it exists but cannot be read as text, and the header promises the missing text whenever reading fails. Qt refuses to open a folder as a file, so this should hold without any special handling.

The window test compares title, size and object identity. It says in a comment that closing only hides the window, yet it never checks visibility. If the second call returned the old object without showing it, the user would click the menu entry and see nothing, while the test would stay green. Checking `isVisible()` after the first call, after `close()` and after the second call gives true, false and true, and it turns the comment into something that is enforced. The owner is never shown, which does not matter for a window of its own.

The header also says that a call without an owner makes a new window. I leave that alone, because the header does not say who deletes such a window, and a test that guessed could leak it or delete it twice. Everything I do check follows from the header's promises or from expectations already in these tests, so no program code needs to change.

@@ -23,6 +23,9 @@
 TEST(Help, VersionTextFallsBackToDevAndZero) {
     EXPECT_EQ(Help::versionText(std::nullopt, std::nullopt), "dev (0)");
     EXPECT_EQ(Help::versionText(QString("1.4"), QString("212")), "1.4 (212)");
+    // The two fallbacks are independent: one missing value must not replace the other.
+    EXPECT_EQ(Help::versionText(QString("1.4"), std::nullopt), "1.4 (0)");
+    EXPECT_EQ(Help::versionText(std::nullopt, QString("212")), "dev (212)");
     // Read from the running program and not from arguments: the test program has no build number,
     // so the fallback 0 appears.
     EXPECT_TRUE(Help::version().endsWith(" (0)"));
@@ -41,6 +44,19 @@
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "\n\n\nQuorvane 1.0 (2), Debian & Co = 12+");
 }
 
+TEST(Help, TheMailKeepsHashPercentAndAccents) {
+    // A bare # would end the query and cut the body short, and a bare %20 would come back as a
+    // space.
+    const QUrl url = Help::mailURL("help@example.com", "1.0 #3", "Caf\u00e9 %20 Linux");
+    EXPECT_FALSE(url.hasFragment());
+    const QByteArray encoded = url.toEncoded();
+    EXPECT_TRUE(encoded.contains("body=%0A%0A%0AQuorvane%201.0%20%233%2C%20Caf%C3%A9%20%2520%20Linux"))
+        << encoded.toStdString();
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
+              QString("\n\n\nQuorvane 1.0 #3, Caf\u00e9 %20 Linux"));
+}
+
 TEST(Help, TheSetupNamesTheConnectorWithSlashesAsTheyAre) {
     // The quotes in the path prove that it is escaped as JSON, while its slashes must stay plain
     // for people who copy the text.
@@ -49,6 +65,11 @@
     EXPECT_FALSE(json.contains("\\/"));
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(root.keys(), QStringList{"mcpServers"});
+    // People copy this into a settings file, so each level holds exactly one entry and the text is
+    // indented over several lines.
+    EXPECT_EQ(root["mcpServers"].toObject().keys(), QStringList{"vitrine"});
+    EXPECT_EQ(root["mcpServers"]["vitrine"].toObject().keys(), QStringList{"command"});
+    EXPECT_TRUE(json.contains("\n ")) << json.toStdString();
     EXPECT_EQ(root["mcpServers"]["vitrine"]["command"].toString(), "/opt/quorvane \"x\"/bin/vitrine-mcp");
     EXPECT_TRUE(Help::connectorPath().endsWith("/vitrine-mcp"));
     EXPECT_TRUE(Help::claudeText().startsWith("Quorvane includes a read-only connector, so Claude on this computer"));
@@ -64,12 +85,31 @@
     // The fifth folder is left out altogether. The search is for a single capital letter, so the
     // wording around the list must not contain one either.
     EXPECT_EQ(list.find('E'), std::string::npos) << list;
+    // Exactly four folders fit, so the fifth makes no difference to the message.
+    EXPECT_EQ(Help::deniedMessage({"/a/A", "/b/B", "/c/C", "/d/D"}, english).toStdString(), list);
+}
+
+TEST(Help, TheDeniedMessageKeepsTheOrderOfTwoFolders) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Sorting by path or by name would put Music first. The word that joins the two names belongs
+    // to the locale, so it is not checked.
+    const QString message = Help::deniedMessage({"/z/My Photos", "/a/b/Music"}, english);
+    EXPECT_TRUE(message.startsWith("Quorvane isn't allowed to see My Photos")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("Music. Check the folder's permissions.")) << message.toStdString();
+    // Only the last part of each path is named.
+    EXPECT_FALSE(message.contains("/")) << message.toStdString();
 }
 
 TEST(Help, AcknowledgementsShowWhatCanBeReadInOneWindow) {
     testing_support::TempDir dir;
     EXPECT_EQ(Help::acknowledgementsText(QString::fromStdString(dir / "missing.txt")),
               Help::acknowledgementsMissing);
+    // A folder exists but cannot be read as text, so it counts as missing too.
+    EXPECT_EQ(Help::acknowledgementsText(QString::fromStdString(dir.path())), Help::acknowledgementsMissing);
+    const std::string good = dir / "good.txt";
+    // Well-formed text comes back exactly, with its line breaks and characters of several bytes.
+    std::ofstream(good) << "Copyright \u00a9\n\nISC";
+    EXPECT_EQ(Help::acknowledgementsText(QString::fromStdString(good)), QString("Copyright \u00a9\n\nISC"));
     const std::string bad = dir / "bad.txt";
     // The byte 0xff can never occur in UTF-8, so it is shown as the replacement character and the
     // rest of the text survives.
@@ -80,10 +120,13 @@
     QWidget& first = Help::acknowledgements(&owner);
     EXPECT_EQ(first.windowTitle(), "Acknowledgements");
     EXPECT_EQ(first.size(), QSize(560, 480));
+    EXPECT_TRUE(first.isVisible());
     first.close();
-    // Closing only hides the window; the second call must return the same object, not build
-    // another.
+    // Closing only hides the window; the second call must return the same object and show it
+    // again, not build another.
+    EXPECT_FALSE(first.isVisible());
     EXPECT_EQ(&Help::acknowledgements(&owner), &first);
+    EXPECT_TRUE(first.isVisible());
 }
 
 } // namespace
